The first-person controller is meant to answer to sticks and a pointer as well as keys, but the kit tests do not cover the walk stick, the look stick or sideways pointer motion. A reversed sign or a misspelt axis name there would go unnoticed. Please cover these inputs at full deflection, including both pitch limits reached with the look stick, so such players are protected too.

The fixture can let time pass with seconds and can press a virtual button with hold, but hold only ever calls set_button. The controller's documented input also includes axes: Horizontal and Vertical for walking, Turn and Pitch for the look stick, and Mouse X and Mouse Y for the pointer. If I write hold("Turn", 1.0) with the present helper, it queues a button called Turn. The controller probably reads no button of that name, so yaw would stay at 0. A test needs a way to keep an axis deflected for a given time.

I add a second helper, hold_axis, beside hold instead of giving hold an extra parameter. Buttons and axes behave differently in Input: a button change queues until the next frame's input stage, while set_axis writes the value immediately and it stays until it is set again. That is why hold needs one extra step after the release and hold_axis does not. What hold_axis must do is write zero at the end, because otherwise the walk stick would still be pushed while the next axis is being checked.

The values follow from the controller's defaults. With Turn at 1 for one second and turn_speed at 80 degrees per second, yaw goes from 0 to about 80. One frame of Mouse X at 1 then adds mouse_look, which is 3 degrees, and I compare against the yaw read just before it so that rounding in the turn does not matter. With yaw set to 90 the player faces +x, so one second of Vertical at walk_speed 4 gives x near 4. Half a second of Horizontal to the right then gives z near -2. The position tolerance of 0.1 leaves room for about one frame of walking, which is roughly 0.07 m.

Pitch needs the most care because its sign is inverted: the axis is positive for up, while a negative pitch looks up. Pushing the stick up for three seconds must therefore end at min_pitch, and pulling it down must end at max_pitch. The whole range is 140 degrees, which takes 1.75 seconds at full speed, so three seconds is enough to cross it and stay against the limit. I also check the head's forward vector at the lower end, so that the test covers the actual direction of the view and not just the stored number.

I use full deflection throughout, because turn_speed is documented for a full key or stick. Whether a half-pushed stick scales linearly is not something I want to pin down by assumption. The sign of Turn, Mouse X and Horizontal is not spelled out in the controller's comment, but positive to the right is the usual convention and probably what the front-end sends. The test makes that expectation explicit.

@@ -100,6 +100,13 @@
         // just under 1.0, and without the margin one second would then take 61 steps.
         for (double t = 0; t < s - 1e-9; t += dt) engine.step(dt);
     }
+    // Keeps an axis at `value` for a while, then centres it. An axis holds its value until it is
+    // set again, so without the zero a stick would stay pushed for the rest of the test.
+    void hold_axis(const char* axis, float value, double s) {
+        engine.input().set_axis(axis, value);
+        seconds(s);
+        engine.input().set_axis(axis, 0.0f);
+    }
     void hold(const char* button, double s) {
         engine.input().set_button(button, true);
         seconds(s);
@@ -262,6 +269,30 @@
     const cs::Vec3 here = player->position();
     hold("Forward", 0.5);
     expect_near(player->position(), here);
+}
+
+TEST_F(KitTest, the_sticks_and_the_pointer_turn_walk_and_tilt_the_player) {
+    hold_axis("Turn", 1.0f, 1.0);
+    EXPECT_NEAR(controller->yaw, controller->turn_speed, 0.5f) << "a full stick turns right at full speed";
+    // One frame of pointer motion, one unit to the right.
+    const float turned = controller->yaw;
+    hold_axis("Mouse X", 1.0f, dt);
+    EXPECT_NEAR(controller->yaw, turned + controller->mouse_look, 1e-3f);
+
+    // Facing +x, the stick pushed forward leads along +x and pushed right along -z.
+    controller->yaw = 90.0f;
+    hold_axis("Vertical", 1.0f, 1.0);
+    expect_near(player->position(), {controller->walk_speed, 0, 0}, 0.1f);
+    hold_axis("Horizontal", 1.0f, 0.5);
+    expect_near(player->position(), {controller->walk_speed, 0, controller->walk_speed * -0.5f}, 0.1f);
+
+    // The stick is positive upward and the pitch negative, so up ends at the lower limit. Three
+    // seconds are enough to cross the whole range and run into the limit.
+    hold_axis("Pitch", 1.0f, 3.0);
+    EXPECT_FLOAT_EQ(controller->pitch, controller->min_pitch);
+    hold_axis("Pitch", -1.0f, 3.0);
+    EXPECT_FLOAT_EQ(controller->pitch, controller->max_pitch);
+    EXPECT_NEAR(head->forward().y, std::sin(glm::radians(-controller->max_pitch)), 1e-3f) << "positive pitch looks down";
 }
 
 TEST_F(KitTest, on_a_character_mover_the_player_stops_at_a_parapet_and_falls_off_an_edge) {
